When our conversion and the text that soffice writes for the same RTF file differ, the test compares two whole documents, each flattened to one line, and leaves the reader to find the difference. A failed mismatch should say where the two texts first part, with a little context from both sides, and should make invisible or look-alike characters recognisable. When soffice itself fails, hangs or writes no text for a file, the message should carry what soffice printed. A missing text for one file should not keep the remaining files from being compared. What counts as a match must stay as it is.

The final check in the loop is an `EXPECT_EQ` on two strings that `normalised` has built. That function collapses each run of white space into one space and trims the ends, so each side is a complete document on a single line. The comparison itself is right, but its failure message is of little use. GoogleTest has no special knowledge of `QString`, so it probably prints the value as a container of characters and cuts it off after the first few dozen. A difference in the middle of a file would then not appear in the message at all.

Even a full print of both strings would not settle every case. Two texts can differ in a composed against a decomposed accent, in a soft hyphen, or in a zero-width character, and a terminal shows both the same way. These are exactly the characters on which two RTF readers are likely to disagree, so the message has to show them as code units and not as glyphs.

I want the verdict to stay exactly as strict as it is. I therefore keep `normalised` and split its result at the single spaces it leaves, instead of splitting the raw text with the regular expression. Splitting the raw text would be shorter, but `trimmed()` also strips white space at the ends that the expression does not cover, so the two rules could differ at the edges. After `normalised` there is one space between neighbouring words and none at the ends. Two such strings are equal exactly when their word lists are equal, and an empty string gives an empty list.

A paragraph-by-paragraph comparison is the obvious alternative, since `ConvertedText` already holds separate paragraphs and would give a natural position to report. I decide against it because it changes what counts as a match. The two readers need not agree on where a line ends, for instance at a forced line break or a table cell, and the present check deliberately ignores such differences. Words are the finest unit that survives the normalisation, so they give a position without adding a new demand on either reader.

`sameWords` returns a `testing::AssertionResult`, so the comparison stays a single `EXPECT_TRUE` in the loop and the explanation travels with it. On a difference, `std::mismatch` over both ranges finds the first index at which the lists part. The four-iterator form matters here, because one list can be a prefix of the other, and then the index equals the shorter list's size. `excerpt` handles that case by printing `[end of text]` in place of a word, and `mid` gives an empty list for a position past the end.

Suppose our text is "He said naive things again" and soffice gives "He said naïve things again". At present the test fails with the two whole strings as its operands, and nothing in the check points at the third word. With the new comparison the message says that the texts part at word 3 and that both have 5 words. Our side reads `He said [naive] things again`, and the other side reads `He said [na\x{00ef}ve] things again`. If instead we lose the last word of "He said things again", the message names word 4, with `He said things [end of text]` on our side and `He said things [again]` on the other.

`escaped` works on UTF-16 code units and writes everything outside printable ASCII as a hexadecimal number. A character outside the basic plane therefore appears as its two surrogates. That is less pretty than a code point, but a lone surrogate stays distinguishable from U+FFFD, which a conversion to UCS-4 could blur. Accented prose becomes harder to read in the excerpt, but the excerpt holds at most six words on each side of the marked one, so I accept that.

The process side has the same weakness. The timeout branch says only "soffice did not finish", although the same branch also covers a program that never started. I take `errorString()` before the kill, because killing the process would probably replace the timeout with a crash as the recorded error. I also merge the two output channels, so that one `readAll()` gives everything soffice printed. The exit-code check then has to use that output too, since `readAllStandardError()` would return nothing once the channels are merged.

The open of the text file is an `ASSERT_TRUE`, so one missing output ends the whole test and hides the results for the files after it. A converter can exit with code 0 and still skip an input, in which case its own words are the only clue. I turn this into a recorded failure that includes the output, followed by `continue`. The test still fails in that case, and the other files still get compared.

No separate test of the helpers seems necessary, because they produce text only when a check has already failed. What must remain pinned down is the verdict: texts that were equal after `normalised` pass, texts that were not equal fail, and an empty text from soffice is still a failure of its own. I keep that emptiness check on the word list, where it means the same as it does on the normalised string.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
     return QString(text).remove(QChar(0xfeff)).replace(space, u" "_s).trimmed();
 }
 
+// The words of the normalised text: equal lists are equal normalised texts.
+QStringList words(const QString &text)
+{
+    return normalised(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Everything but printable ASCII as its UTF-16 number, so that characters that
+// look alike, or like nothing, can be told apart in a message.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += u"\\x{%1}"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The word at an index, in brackets, with a few words on each side.
+QString excerpt(const QStringList &all, qsizetype at)
+{
+    constexpr qsizetype around = 6;
+    const qsizetype from = std::max(qsizetype(0), at - around);
+    QStringList shown = all.mid(from, at - from);
+    shown << (at < all.size() ? u"[%1]"_s.arg(all.at(at)) : u"[end of text]"_s);
+    shown << all.mid(at + 1, around);
+    return escaped(shown.join(u' '));
+}
+
 QString ourText(const QByteArray &rtf)
 {
     const ConvertedText converted = ScrivRtfConverter::convert(rtf);
@@ -42,6 +74,19 @@
         paragraphs << text;
     }
     return paragraphs.join(u'\n');
+}
+
+// Whether both readings have the same words; if not, where they first part.
+testing::AssertionResult sameWords(const QStringList &ours, const QStringList &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = parted.first - ours.cbegin();
+    return testing::AssertionFailure() << "the texts part at word " << at + 1 << " (ours has " << ours.size()
+                                       << " words, theirs " << theirs.size() << ")\n  ours:   "
+                                       << excerpt(ours, at).toStdString() << "\n  theirs: "
+                                       << excerpt(theirs, at).toStdString();
 }
 
 TEST(RtfLibreOffice, PlainTextMatchesLibreOffice)
@@ -67,25 +112,31 @@
     // A group of its own, so that a hung office goes with every process it
     // started; a profile of its own, so that no running office is reused.
     p.setChildProcessModifier([] { setpgid(0, 0); });
+    p.setProcessChannelMode(QProcess::MergedChannels); // all it prints, for the failure messages
     p.start(soffice, QStringList{u"-env:UserInstallation="_s + QUrl::fromLocalFile(dir.filePath(u"profile"_s)).toString(),
                                  u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s,
                                  u"--outdir"_s, dir.filePath(u"out"_s)}
                          + inputs);
     if (!p.waitForStarted() || !p.waitForFinished(240000)) {
+        const QString why = p.errorString(); // before the kill changes it
         if (p.processId() > 0)
             ::kill(-pid_t(p.processId()), SIGKILL);
         p.waitForFinished();
-        FAIL() << "soffice did not finish";
+        FAIL() << "soffice did not finish: " << why.toStdString() << "\n" << p.readAll().toStdString();
     }
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string printed = p.readAll().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << printed;
 
     for (const char *name : names) {
         SCOPED_TRACE(name);
         QFile txt(dir.filePath(u"out/%1.txt"_s.arg(QLatin1String(name))));
-        ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-        const QString theirs = normalised(QString::fromUtf8(txt.readAll()));
+        if (!txt.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no text from soffice, which printed:\n" << printed;
+            continue;
+        }
+        const QStringList theirs = words(QString::fromUtf8(txt.readAll()));
         EXPECT_FALSE(theirs.isEmpty());
-        EXPECT_EQ(normalised(ourText(readFixture(u"scriv/%1.rtf"_s.arg(QLatin1String(name))))), theirs);
+        EXPECT_TRUE(sameWords(words(ourText(readFixture(u"scriv/%1.rtf"_s.arg(QLatin1String(name))))), theirs));
     }
 }
 
